Carrying tuned values over to a new scene object goes wrong when a table has several rows with the same name, such as one constant for a front part and one for a rear part. After the copy, all of those rows hold the value of the last one, so the user's earlier settings are silently lost. When the carried values and the new table have equally many entries of a name, each row should get back its own value, in table order. Where the two counts differ, and for names that occur once, the result should stay as it is today.

ApplyTunedValues walks the rows of the table and, for each row, walks the whole list of carried values. Whenever the name of a value equals the name of the row, it calls Set on the row. The inner loop neither stops at the first match nor remembers which values an earlier row has already received. For a name that occurs once on each side this is correct, because exactly one Set reaches exactly one row.

The trouble begins when two rows share a name. The carried list then has two entries with that name, and both entries match both rows. Each row therefore receives the first value and then the second, and the second one stays. The cause is that the name is treated as a unique key, although TunedValues is a plain vector of name and float pairs and nothing in its type makes the names unique.

Take a table with two rows named Grip, both with a range of 0 to 10, where the user has set the first to 2 and the second to 5. The carried list holds Grip with 2 and then Grip with 5. Under the present loops the first row is set to 2 and then to 5, and so is the second, so both end at 5. With the new code the first row gets 2 and the second gets 5.

This matters because the copy is meant to be invisible to the user. The shell takes TunedValuesOf from the tunables of the current scene and later passes the result to ApplyTunedValues with the tunables of m_scene again, so that a restart keeps what was tuned. A copy between two tables of the same shape should reproduce the values, and with a repeated name it does not. The loss is also silent, because the wrong value is still a legal one for the row.

The information needed to tell such rows apart is already there. TunedValuesOf produces one entry per row in table order, so the first Grip entry belongs to the first Grip row, and the second entry to the second row. I therefore pair by name first and by order within the name second. The carried type stays as it is, and so do both function signatures, which means that SceneTunable.h needs no change.

I considered pairing the two tables purely by index, which would be shorter. That gives up what matching by name provides: a table with one row more or fewer at the top would shift every later value into the wrong row. Marking repeated names with a number inside the carried string is also unattractive, because the strings in TunedValues would no longer be the row names, and other code that reads them would notice. Order within a name avoids both problems.

The remaining question is what to do when the counts for a name differ, say one carried Grip and two Grip rows. Nothing then says which row the value came from, so any pairing would be a guess. I keep the present behaviour there: every carried value of the name goes to every row of that name, in order. A single carried 4 therefore sets both rows to 4, just as it does now, provided that 4 lies within their ranges. Likewise, two carried values 2 and 5 leave a single Grip row at 5, as they do today.

The implementation needs two small tables for lookup. GroupByName collects the carried values of each name in a vector, in their original order, and CountRowsByName counts how many rows bear each name. Both use std::unordered_map keyed by std::string, so <unordered_map> has to be included, along with <cstddef> for std::size_t. I never iterate over either map, only look names up, so the unspecified order of a hash map cannot influence the result.

ApplyTunedValues then still visits the rows in table order. It keeps a running count per name in rowsSeen, and the count before the increment is the position of the row among the rows that share its name. ApplyToRow makes the one decision: if the number of values equals the number of rows, it sets the value at that position, otherwise it sets all of them in turn. The index is safe, because the position is always below the row count, and in that branch the row count is the size of the vector.

Names that occur once on both sides fall into the equal case with position 0, so they receive the same single Set call as before. A carried name without a row is never looked up, which means that it is still ignored, and a row whose name was not carried finds no entry and keeps its value. All values still go through Set, so clamping to the range of the new row continues to apply. As a side effect, the nested scan over all values disappears, but these tables are probably short, and speed is not the reason for the change.

Three comments have to follow. The one at the top of the file says that values are copied between two tables by name, which is no longer the whole rule, so it should mention the order of rows that share a name. The comment on TunedValuesOf should state that each row gives its own entry in table order, because ApplyTunedValues now depends on that. The comment on ApplyTunedValues should describe both the pairing and the case where the counts differ.

A test should build a table with two rows of the same name bound to different variables, take its values, reset the variables and apply the values again, expecting 2 and 5 rather than 5 and 5. Placing a row with another name between the two would show that the position is counted per name and not per table. Two further cases should pin the behaviour that stays: one carried value for two rows, and two carried values for one row. A carried name that has no row should leave the table untouched.

@@ -2,13 +2,63 @@
  * Binds a named row to a float, int or bool owned elsewhere, and reads and writes it as a float
  * whatever its kind. The factories fill in the one pointer that m_kind selects, and Get and Set
  * follow that pointer, so the bound variable must outlive the row. TunedValuesOf and
- * ApplyTunedValues use them to copy values between two tables by name.
+ * ApplyTunedValues use them to copy values between two tables by name, and rows that share a name
+ * are told apart by their order in the table.
  */
 #include "SceneTunable.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+
+namespace
+{
+// The carried values of each name, in the order in which they were carried.
+using ValuesByName = std::unordered_map<std::string, std::vector<float>>;
+
+// A number of rows for each name.
+using RowCounts = std::unordered_map<std::string, std::size_t>;
+
+ValuesByName GroupByName(const TunedValues& values)
+{
+	ValuesByName grouped;
+	for (const auto& value : values)
+	{
+		grouped[value.first].push_back(value.second);
+	}
+	return grouped;
+}
+
+RowCounts CountRowsByName(const SceneTunables& tunables)
+{
+	RowCounts counts;
+	for (const SceneTunable& tunable : tunables)
+	{
+		++counts[tunable.GetName()];
+	}
+	return counts;
+}
+
+// Gives one row its share of the values carried under its name. rowCount rows bear that name, and
+// position is the place of this one among them, counted from 0.
+void ApplyToRow(const SceneTunable& tunable, const std::vector<float>& values, std::size_t rowCount,
+				std::size_t position)
+{
+	if (values.size() == rowCount)
+	{
+		tunable.Set(values[position]);
+		return;
+	}
+	// The counts differ, so no value belongs to a particular row: each row takes them all in turn,
+	// and the last one stays.
+	for (float value : values)
+	{
+		tunable.Set(value);
+	}
+}
+} // namespace
 
 SceneTunable SceneTunable::Float(const char* name, float* value, float defaultValue, float low, float high,
 								 const char* tooltip)
@@ -98,7 +148,9 @@
 	}
 }
 
-// Names are copied into strings, so the result does not depend on the tables it came from.
+// Names are copied into strings, so the result does not depend on the tables it came from. Each
+// row gives its own entry, in table order, even if its name is repeated; ApplyTunedValues relies
+// on that order.
 TunedValues TunedValuesOf(const SceneTunables& tunables)
 {
 	TunedValues values;
@@ -111,17 +163,22 @@
 }
 
 // A carried value whose name has no row is ignored, and Set clamps the rest to the new row's
-// range.
+// range. If a name has as many values as rows, the first value goes to the first row of that name,
+// the second to the second, and so on; otherwise every row of the name ends with the last value.
 void ApplyTunedValues(const SceneTunables& tunables, const TunedValues& values)
 {
+	const ValuesByName carried = GroupByName(values);
+	const RowCounts rowCounts = CountRowsByName(tunables);
+	// The rows of each name passed so far, which is the position of the next one.
+	RowCounts rowsSeen;
 	for (const SceneTunable& tunable : tunables)
 	{
-		for (const auto& value : values)
+		const std::string name = tunable.GetName();
+		const std::size_t position = rowsSeen[name]++;
+		const auto found = carried.find(name);
+		if (found != carried.end())
 		{
-			if (value.first == tunable.GetName())
-			{
-				tunable.Set(value.second);
-			}
+			ApplyToRow(tunable, found->second, rowCounts.at(name), position);
 		}
 	}
 }
